CoverPage mixes the choice of the cover sheet's media with the writing of the page: three cases, each setting both the paper and the page begin's size values, sit in the middle of the page sequence. Make that choice readable on its own, so that the rules and their precedence can be checked without following the page output. The printed covers must stay exactly as they are.

CoverPage sets the colour code and media source of its PageBegin, then decides which media the cover goes on, and then begins the page. The decision is an if/else chain with three cases. A cover sent alone, or one of kind kCoverImage, takes the A4 record and a4Code. Otherwise, a job with perRecipientJobs set takes coverPaper, coverSizeCode and coverCustomSize from the fax state. Any other job builds the media paper from the current settings and asks job_MediaSizeOf for the size. Each case has to produce the same two results, a paper for neutral.mediaPaper and the size fields of begin, but that contract is only implied by three separate assignments in the middle of the page output.

I want to move the decision into a local function, CoverMedia, which takes the A4 paper and its code and fills a PageBegin and a PaperRecord. Each case then ends with its own return, so the precedence reads from top to bottom, and CoverPage keeps one call with one failure check. I considered splitting only the settings case into a helper, because it is the only one that can fail, but the chain and its repeated assignments to neutral.mediaPaper would remain in CoverPage. The function belongs in the anonymous namespace next to CoverPage, since nothing outside this source needs it.

Two details must survive the move. The settings case calls job_BuildMediaPaper, which leaves its result in pdev->pageRecord.mediaPaper, and the following page begin probably relies on that record, for example for the job-info entry. CoverMedia therefore must not restore the record, and its comment says that this case leaves the paper there. The other detail is that job_MediaSizeOf has to receive the same begin that already carries the colour code and media source, so I pass a pointer to it instead of returning a fresh PageBegin. When either call fails, CoverMedia answers -1 and CoverPage returns -1 at the same point as today, before job_BeginPage.

Take a template cover with coverOnlyMode 0, perRecipientJobs 1 and coverCustomSize holding 100 and 200. Today neutral.mediaPaper becomes coverPaper, customSize becomes true, and customWidth and customLength become 100 and 200. CoverMedia gives the same values through its second case. With coverOnlyMode 1 and the same other values, the first case wins both today and afterwards: the paper is a4, sizeCode is a4Code, and customSize keeps its default of false.

No caller notices anything, because the signature of CoverPage and its results do not change. Tests should pin down the precedence of the A4 case over the per-recipient case, a custom size where only one of the two values is not 0, which still sets customSize, and the -1 when the media cannot be built from the settings. Since CoverMedia is local, such tests have to go through fax_WriteCoverPage, which page_replay_run.cpp already uses for each recipient's cover.

@@ -32,6 +32,30 @@
   return r;
 }
 
+// The media of a cover: its paper, and its size in the page begin. A cover
+// sent alone or kept as an image is A4; a job per recipient takes the media
+// prepared for its covers; any other job the media of the current settings,
+// which stays in the PDEV's page record. 0 or -1.
+int CoverMedia(DriverPdev* pdev, const PaperRecord& a4, std::uint8_t a4Code, PageBegin* begin, PaperRecord* paper) {
+  const FaxState& f = pdev->fax;
+  if (f.coverOnlyMode != 0 || f.coverKind == fx::kCoverImage) {
+    *paper = a4;
+    begin->sizeCode = a4Code;
+    return 0;
+  }
+  if (f.perRecipientJobs != 0) {
+    *paper = f.coverPaper;
+    begin->sizeCode = f.coverSizeCode;
+    begin->customSize = f.coverCustomSize[0] != 0 || f.coverCustomSize[1] != 0;
+    begin->customWidth = f.coverCustomSize[0];
+    begin->customLength = f.coverCustomSize[1];
+    return 0;
+  }
+  if (job_BuildMediaPaper(pdev) != 0 || job_MediaSizeOf(pdev, begin) != 0) return -1;
+  *paper = pdev->pageRecord.mediaPaper;
+  return 0;
+}
+
 int CoverPage(DriverPdev* pdev, const FaxRecipient& recipient) {
   FaxState& f = pdev->fax;
   JobState& job = pdev->job;
@@ -46,19 +70,7 @@
   PageBegin begin;
   begin.colourCode = fx::kCoverColourCode;
   begin.mediaSource = fx::kCoverMediaSource;
-  if (f.coverOnlyMode != 0 || f.coverKind == fx::kCoverImage) {
-    neutral.mediaPaper = a4;
-    begin.sizeCode = a4Code;
-  } else if (f.perRecipientJobs != 0) {
-    neutral.mediaPaper = f.coverPaper;
-    begin.sizeCode = f.coverSizeCode;
-    begin.customSize = f.coverCustomSize[0] != 0 || f.coverCustomSize[1] != 0;
-    begin.customWidth = f.coverCustomSize[0];
-    begin.customLength = f.coverCustomSize[1];
-  } else {
-    if (job_BuildMediaPaper(pdev) != 0 || job_MediaSizeOf(pdev, &begin) != 0) return -1;
-    neutral.mediaPaper = pdev->pageRecord.mediaPaper;
-  }
+  if (CoverMedia(pdev, a4, a4Code, &begin, &neutral.mediaPaper) != 0) return -1;
 
   if (job_BeginPage(pdev, begin) != 0 ||
       xl_CommentSheetHints(pdev, pdev->jobSettings.sheetHintFirst, pdev->jobSettings.sheetHintSecond) != 0)
